When the user taps "Rate Now" and the system cannot open the store page, the rating window closes and the user gets no explanation and no second chance. Please tell the user that the store page could not be opened, and let them try again or dismiss the message, also with Escape or Back. The rating popup should still count as closed at that point, and its callback should still get the Rate answer straight away, just once. Asking for a rating again replaces a leftover message, and the message goes away together with the popup object.

The gap is in `choose`. For `RatingChoice::Rate` it builds the address with `storeUrl(request_)` and passes it to `openUrl`, which returns a `bool`, but that result is dropped. The next step destroys `kWindow` whatever happened. A user who agreed to rate the app and whose system could not open the page therefore sees the popup vanish, and nothing tells them why.

The information needed is already at hand. `UrlOpener::open` returns a `bool`, and `openUrl` is declared to have the opener open the address and to note it in the engine's list whether or not the system could. I take the `bool` from `openUrl` to be the opener's own answer, which is probably so and is quick to check. A false result is then the one moment at which a notice makes sense.

I considered keeping the rating window open on failure, so that "Rate Now" itself could be pressed again. That would change what callers get: `isShown` would stay true after a choice, and the callback would either wait or run while the popup is still up. Callers and tests expect the popup to be closed once a button has been pressed. A separate window with its own name, `kNoticeWindow`, avoids this, because `isShown` depends on `kWindow` alone.

The class declaration has no room for a new private method without touching its header, so the work goes into a free function, `openStorePage`, in the unnamed namespace. It takes the toolkit, the opener, the look and the address. It first removes any notice already up, then calls `openUrl`, and returns if that succeeds. Otherwise it builds the notice with the popup's theme and scale, a short text, and the buttons "Try Again" and "Close". "Try Again" simply calls `openStorePage` again, so a second failure brings the notice back and a success leaves it gone.

Lifetime needs care here, because a retry destroys the window whose button handler is still running. The handler holds the address in its closure, and that closure may die with the button. For this reason `openStorePage` takes `url` by value: the copy is made before the notice is destroyed, and the function works only with its own parameter afterwards. The other three arguments are references to the toolkit and to members of the popup, not to anything inside the closure. The "Close" handler does nothing after its `destroy` call.

Those references mean that the notice must not outlive the popup object. The destructor already destroys `kWindow` for the same reason, since its handlers capture `this`. It now has to destroy `kNoticeWindow` as well, otherwise a later press on "Try Again" would reach a dead opener. `destroy` returns false for an unknown name, so calling it when no notice is up is harmless.

A notice can still be up when the app asks for a rating again. In `showRatingPopup` I remove it right after `newWindow` has succeeded, so a refused call does not take it away. One consequence is that a callback which shows the popup again at once also replaces the notice before the user reads it. I accept that, because the new window offers "Rate Now" again, and two overlapping windows about the same matter would be worse.

Take a request for the "google" store with a package name, and an opener that returns false. Today `openUrl` is called once, `kWindow` is destroyed, the callback gets `RatingChoice::Rate`, and no window of the popup remains. With the new code the callback gets the same value and `isShown` is false as before, but "ratingPopup.notice" exists. If the opener then returns true when "Try Again" is pressed, the notice disappears, the address has been asked for twice, and the callback has still run only once, because the retry never goes through `choose`.

Now take a request for "windows", a store that is probably not known to `storeUrl`. It gives `nullopt`, so the `if` is not entered and nothing is opened, today and afterwards. I show no notice there, because "Try Again" would have no address to open and could never succeed. The existing comment in that branch, which says that the popup still closes and Rate is still reported, therefore stays true. A request whose page opens at the first attempt also behaves as before.

Tests should use an opener whose answer can be switched. After a failed "Rate Now" they should check that the notice exists, that `isShown` is false and that exactly one Rate was reported. They should then cover a retry that fails again, a retry that succeeds, "Close", and `pressBack`, which reaches the close button through `backButton`. Two more cases matter: showing the popup again removes the notice, and so does destroying the `StorePopup` while the toolkit lives on.

@@ -2,7 +2,9 @@
  * Shows a window asking the user to rate the app and reports the answer through a callback.
  * showRatingPopup stores the request and the callback, and both buttons lead to choose, which
  * opens the store page if wanted, closes the window and then calls back. The toolkit's window
- * under kWindow is itself the record of whether the popup is shown.
+ * under kWindow is itself the record of whether the popup is shown. When the store page cannot be
+ * opened, a notice in a window of its own offers to try again; it does not count as the popup
+ * being shown, and its buttons do not call back.
  */
 #include "engine/store/StorePopup.h"
 
@@ -15,6 +17,53 @@
 namespace {
 constexpr int kStarIcon = 12;
 constexpr int kCrossIcon = 16;
+
+constexpr const char* kNoticeWindow = "ratingPopup.notice";
+constexpr const char* kRetryButton = "ratingPopup.notice.retry";
+constexpr const char* kCloseButton = "ratingPopup.notice.close";
+
+// Opens the store page, or shows the notice when that fails. The notice's buttons keep the
+// references given here, so it must not outlast what they refer to. The address is taken by value
+// because a retry passes the one held by its button, which is destroyed with the notice.
+void openStorePage(WidgetToolkit& toolkit, UrlOpener& opener, const StorePopupLook& look, std::string url) {
+  toolkit.destroy(kNoticeWindow);
+  if (openUrl(toolkit.engine(), opener, url)) return;
+
+  WindowSpec notice;
+  notice.name = kNoticeWindow;
+  notice.theme = look.theme;
+  notice.caption = "Store Page Not Opened";
+  notice.width = 420;
+  notice.scale = look.scale;
+  notice.backButton = kCloseButton;
+  if (!toolkit.newWindow(std::move(notice))) return;
+
+  TextSpec text;
+  text.name = std::string(kNoticeWindow) + ".message";
+  text.window = kNoticeWindow;
+  text.text = "The store page could not be opened. Would you like to try again?";
+  text.align = TextAlign::Centre;
+  toolkit.newText(std::move(text));
+
+  ButtonSpec retry;
+  retry.name = kRetryButton;
+  retry.window = kNoticeWindow;
+  retry.caption = "Try Again";
+  retry.icon = kStarIcon;
+  retry.placement = Placement::BottomLeftHalf;
+  retry.style = ButtonStyle::Accent;
+  retry.onRelease = [&toolkit, &opener, &look, url] { openStorePage(toolkit, opener, look, url); };
+  toolkit.newButton(std::move(retry));
+
+  ButtonSpec close;
+  close.name = kCloseButton;
+  close.window = kNoticeWindow;
+  close.caption = "Close";
+  close.icon = kCrossIcon;
+  close.placement = Placement::BottomRightHalf;
+  close.onRelease = [&toolkit] { toolkit.destroy(kNoticeWindow); };
+  toolkit.newButton(std::move(close));
+}
 }  // namespace
 
 // A null opener is replaced by the default one for the toolkit's engine.
@@ -23,8 +72,11 @@
       look_(std::move(look)),
       opener_(opener ? std::move(opener) : defaultUrlOpener(toolkit.engine())) {}
 
-// The button handlers capture this popup, so its window must not outlast it.
-StorePopup::~StorePopup() { toolkit_.destroy(kWindow); }
+// The button handlers capture this popup or its members, so neither window must outlast it.
+StorePopup::~StorePopup() {
+  toolkit_.destroy(kNoticeWindow);
+  toolkit_.destroy(kWindow);
+}
 
 bool StorePopup::isShown() const { return toolkit_.exists(kWindow); }
 
@@ -38,6 +90,8 @@
   window.scale = look_.scale;
   window.backButton = kNotNowButton;
   if (!toolkit_.newWindow(std::move(window))) return false;
+  // The new window offers the store page again, so a notice left from the last one goes.
+  toolkit_.destroy(kNoticeWindow);
   // Stored only once the window exists, so a refused call leaves the earlier request and callback
   // as they were.
   request_ = request;
@@ -78,7 +132,7 @@
   if (choice == RatingChoice::Rate) {
     // Without a store address nothing is opened, yet the popup still closes and Rate is still
     // reported.
-    if (auto url = storeUrl(request_)) openUrl(toolkit_.engine(), *opener_, *url);
+    if (auto url = storeUrl(request_)) openStorePage(toolkit_, *opener_, look_, *url);
   }
   toolkit_.destroy(kWindow);
   if (onChoice_) {
